The board naming tests check pruning and naming separately, but a pass that drops the entries of removed boards and then names the installed ones depends on both working on one map. Please cover that sequence, including which names the installed boards' entries hold afterwards. The pruning cases should also show which names stay held, especially when a removed entry shares its name with a remaining value. Finally, check directly what the model answers for an entry, at the driver's buffer limit and after a store. The existing checks must all remain.

The naming table builds a `MapModel` from a row, creates a `BoardNamer` on it and names the row's boards. The pruning table builds its own `MapModel`, calls `Prune` and asks `Holds` about the names in `freed`. Neither loop calls both `Prune` and `BoardNamer::Name`, so no row follows a name from a pruned entry to the board that receives it next.

That handover matters because the two steps share state. `Prune` removes values from the model, and the namer then searches the same model for the first `img<n>` that no value holds. If pruning reported the right value names but left the model's record of held texts wrong, the next board would get a wrong name. The comment in the pruning loop already says that a freed name can be given to a new board in the same pass, yet nothing there names a board.

The pruning rows also look in one direction only. The first one prunes `sn 9` and `other` and checks that `img2` and `img3` are free. It says nothing about `img0`, which the installed board 5 still holds, or about the text `x` of the `DiagDlg` setting. A model that simply forgot every text after pruning would pass all three rows, because `Holds` is only ever expected to be false there.

The sharpest case is a shared name. Take `sn 9` with `img0` and `sn 5` with `IMG0`, where only board 5 is installed. `Prune` has to return `sn 9`, and `Holds("img0")` has to stay true, since names compare without regard to letter case and the entry of board 5 remains. None of the three present rows gives two values the same name, so none of them can tell a count of holders from a plain set of names.

I therefore give the pruning rows a `kept` column beside `freed`. The first row expects `img0` and `x` to remain, the second expects the same two texts, and the third expects `img9`. Two more rows cover sharing: the one with `img0` and `IMG0`, and one where two removed entries hold `img0` together, so that the name must be free once both are gone.

I also want a second `Prune` with the same installed boards to return nothing. The header says that the pruned values leave the model, so a repeated call has nothing left to report. Running it before the `Holds` checks has a further use: if a repeated call released a shared name a second time, the `kept` check would notice.

For the combined sequence I add a separate table instead of a `doomed` column in the naming table. The naming table also has a read state, and its comment about serial 5 on an empty map describes a pass without pruning. Making its loop prune first would change what its existing rows exercise, because entries of boards that are not in a row's list would disappear before naming. A table of its own leaves those rows as they are.

Both tables need the same naming loop with the same callback in place of opening a file, so I move that loop into a helper, `NameBoards`. It takes the model, the boards and the set of files that open, and returns the names together with the files tried. It creates its `BoardNamer` inside, so each row still gets a new one. The naming test still compares `row.names` and `row.opened` separately, which keeps a needless attempt to open a file visible.

The first combined row shows the handover with concrete values. The map has `sn 9` with `img0`, and only board 5 is installed. The present pruning loop would stop after learning that `img0` is free. The new row expects `sn 9` to be deleted, then board 5 to receive `img0` with `img0` to store, and no file to be tried. I list `img0.iid` as a file that would open, because a board without an entry must not pick up the file left by the removed board.

A second input shows how pruning changes a naming result. Boards 9 and 5 both have `img0`, board 9 is gone, and `img0.iid` does not open. If the entry of board 9 still counted, board 5 would have to move on to `img1`. After pruning, board 5 is the last holder, so the failed open frees the name and the search gives `img0` back. The row expects one attempt at `img0.iid` and a store of `img0`.

The other two combined rows cover a board that keeps `img1` while a new board fills the gap at `img0`, and a `DiagDlg` setting whose text `img0` survives pruning and pushes a new board to `img1`. After every row the test reads `StoredName` for each board. The header promises that each board's name counts as stored before the next board is named, so the entry must hold the bare name, without `.iid`, whether it was kept or handed out.

The remaining gap is the model's own answers, which deserve a small direct test. The header says that `StoredName` returns data that fits the driver's 256-byte buffer. `Value` counts the terminating zero byte, so 255 characters give size 256, which still fits, and 256 characters give size 257, which does not. The comment on `Value` mentions only a name of 257 characters, two past the longest that fits, so I extend it to explain the two new lengths.

The same test covers `SetEntry`. Board 5 moves from `img0` to `img7` while `DiagDlg` also has `img0`, so `img0` must stay held. Emptying the entry of board `0xA1B2` must free `img1`, a board without an entry must gain one, and an entry that was too long must become readable after a short name is stored. I leave out what `StoredName` returns for an emptied entry, because the header does not say whether that is an empty string or no value.

All these expectations come from the comments on `MapModel` and `BoardNamer` and from rows that are already there. I avoid calling `Prune` on a map whose read failed, since the header does not describe that case. The implementation should need no change. If a new check did fail, the code would be breaking its documented behaviour, and the failing row's label would show which rule it breaks.

@@ -1,6 +1,7 @@
 // The naming decisions over map models, without a registry: a table of maps
 // as a pass read them and boards in board order, with the names the pass
-// gives, the entries it stores and the files it opens.
+// gives, the entries it stores and the files it opens. Further tables prune
+// such maps, alone and before naming, and one test asks the model directly.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,8 @@
 namespace {
 
 // The size counts the terminating zero byte, as the registry reports it for text: "img3" is given
-// size 5. The 257-character name further down therefore has size 258.
+// size 5. The 257-character name further down therefore has size 258, and names of 255 and 256
+// characters lie on the two sides of the driver's 256-byte limit.
 MapValue Value(const std::string& name, const std::string& text) {
     return MapValue{name, text, static_cast<DWORD>(text.size() + 1)};
 }
@@ -31,6 +33,30 @@
 // Named, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Named& named) {
     return out << named.interfaceName << " (store " << (named.store ? *named.store : "nothing") << ")";
+}
+
+// What naming a list of boards gave: the names in board order and the files tried, in order.
+struct Naming {
+    std::vector<Named> names;
+    std::vector<std::string> opened;
+};
+
+// Names the boards over the model with a namer of their own, as one pass does.
+Naming NameBoards(MapModel& model, const std::vector<uint32_t>& boards, const std::set<std::string>& filesThatOpen) {
+    BoardNamer namer(model);
+    Naming naming;
+    for (uint32_t serial : boards) {
+        // Takes the place of opening an interface file: it notes the name first and then answers
+        // from the set. The set compares letter case exactly, so a row with img0 and IMG0 lists
+        // both files as opening. Its second board is thus renamed because the name is taken, not
+        // because a file is absent.
+        const BoardName name = namer.Name(serial, [&](const std::string& fileName) {
+            naming.opened.push_back(fileName);
+            return filesThatOpen.count(fileName) != 0;
+        });
+        naming.names.push_back({name.interfaceName, name.store});
+    }
+    return naming;
 }
 
 // Each row runs one pass: its boards share a model and a namer, so a name given to one board
@@ -92,30 +118,44 @@
         map.read = row.read;
         map.values = row.values;
         MapModel model(map);
-        // Built anew for each row, so that no name handed out in one row is held in the next.
-        BoardNamer namer(model);
-        std::vector<std::string> opened;
-        std::vector<Named> names;
-        for (uint32_t serial : row.boards) {
-            // Takes the place of opening an interface file: it notes the name first and then
-            // answers from the row. The set compares letter case exactly, so the img0 and IMG0 row
-            // lists both files as opening. Its second board is thus renamed because the name is
-            // taken, not because a file is absent.
-            const BoardName name = namer.Name(serial, [&](const std::string& fileName) {
-                opened.push_back(fileName);
-                return row.filesThatOpen.count(fileName) != 0;
-            });
-            names.push_back({name.interfaceName, name.store});
-        }
-        EXPECT_EQ(row.names, names);
+        const Naming naming = NameBoards(model, row.boards, row.filesThatOpen);
+        EXPECT_EQ(row.names, naming.names);
         // Checked apart from the names, because a needless attempt to open a file would not show
         // in them. After a failed read this list has to be empty.
-        EXPECT_EQ(row.opened, opened);
-    }
+        EXPECT_EQ(row.opened, naming.opened);
+    }
+}
+
+// What the model answers about single entries, and how a store changes the answers.
+TEST(BoardNamesTest, EntriesOverMapModels) {
+    using Stored = std::optional<std::string>;
+    const std::string fits(255, 'n');     // size 256: fills the driver's buffer
+    const std::string tooLong(256, 'm');  // size 257
+    BoardMap map;
+    map.values = {Value("sn 5", "img0"), Value("SN A1B2", "img1"), Value("sn 6", fits), Value("sn 7", tooLong),
+                  Value("DiagDlg", "img0")};
+    MapModel model(map);
+    EXPECT_EQ(Stored("img1"), model.StoredName(0xA1B2));
+    EXPECT_EQ(Stored(fits), model.StoredName(6));
+    EXPECT_EQ(Stored(), model.StoredName(7));
+    EXPECT_EQ(Stored(), model.StoredName(9));
+
+    model.SetEntry(5, "img7");
+    EXPECT_EQ(Stored("img7"), model.StoredName(5));
+    EXPECT_TRUE(model.Holds("IMG7"));
+    EXPECT_TRUE(model.Holds("img0"));  // by DiagDlg
+    model.SetEntry(0xA1B2, "");
+    EXPECT_FALSE(model.Holds("img1"));
+    model.SetEntry(7, "img3");
+    EXPECT_EQ(Stored("img3"), model.StoredName(7));
+    model.SetEntry(9, "img2");  // had no entry
+    EXPECT_EQ(Stored("img2"), model.StoredName(9));
+    EXPECT_TRUE(model.Holds("img2"));
 }
 
 // Prune returns the value names to delete in the spelling the registry holds, such as "SN 7", and
-// drops them from the model at once. Nothing is deleted from a registry here.
+// drops them from the model at once. A name stays held as long as a remaining value holds it.
+// Nothing is deleted from a registry here.
 TEST(BoardNamesTest, PruningOverMapModels) {
     struct Row {
         const char* label;
@@ -123,16 +163,22 @@
         std::vector<uint32_t> installed;
         std::vector<std::string> doomed;
         std::vector<std::string> freed;  // names no longer held afterwards
+        std::vector<std::string> kept;   // names still held afterwards
     };
     // clang-format off
     const std::vector<Row> rows = {
         {"entries of boards gone go, in the registry's order",
          {Value("sn 9", "img2"), Value("sn 5", "img0"), Value("DiagDlg", "x"), Value("other", "img3")}, {5},
-         {"sn 9", "other"}, {"img2", "img3"}},
+         {"sn 9", "other"}, {"img2", "img3"}, {"img0", "x"}},
         {"an installed entry and a setting in other letter cases stay",
-         {Value("sn A1B2", "img0"), Value("diagdlg", "x"), Value("SN 7", "img1")}, {0xA1B2}, {"SN 7"}, {"img1"}},
+         {Value("sn A1B2", "img0"), Value("diagdlg", "x"), Value("SN 7", "img1")}, {0xA1B2}, {"SN 7"}, {"img1"},
+         {"img0", "x"}},
         {"no boards: only the settings stay", {Value("sn 5", "img0"), Value("PropPages", "img9")}, {}, {"sn 5"},
-         {"img0"}},
+         {"img0"}, {"img9"}},
+        {"a name shared with an installed entry stays held", {Value("sn 9", "img0"), Value("sn 5", "IMG0")}, {5},
+         {"sn 9"}, {}, {"img0"}},
+        {"a name shared by two entries gone is freed", {Value("sn 8", "img0"), Value("sn 9", "img0")}, {5},
+         {"sn 8", "sn 9"}, {"img0"}, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -143,7 +189,52 @@
         EXPECT_EQ(row.doomed, model.Prune(row.installed));
         // Has to come after Prune: the names are held until then, and a freed one can be given to
         // a new board in the same pass.
+        // The second call finds nothing more to delete and frees nothing more.
+        EXPECT_TRUE(model.Prune(row.installed).empty());
         for (const std::string& name : row.freed) EXPECT_FALSE(model.Holds(name)) << name;
+        for (const std::string& name : row.kept) EXPECT_TRUE(model.Holds(name)) << name;
+    }
+}
+
+// Each row runs a pass over a map read whole: the entries of boards gone are pruned, then the
+// installed boards are named over the same model.
+TEST(BoardNamesTest, NamesAfterPruning) {
+    struct Row {
+        const char* label;
+        std::vector<MapValue> values;
+        std::vector<uint32_t> boards;         // installed, in board order
+        std::set<std::string> filesThatOpen;  // "<name>.iid"
+        std::vector<std::string> doomed;
+        std::vector<Named> names;
+        std::vector<std::string> opened;
+        std::vector<std::string> entries;  // the name each board's entry holds afterwards
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"a new board gets the name of one gone, without trying its file", {Value("sn 9", "img0")}, {5}, {"img0.iid"},
+         {"sn 9"}, {{"img0", "img0"}}, {}, {"img0"}},
+        {"a board that stays keeps its name, a new one fills the gap", {Value("sn 9", "img0"), Value("sn 5", "img1")},
+         {5, 6}, {"img1.iid"}, {"sn 9"}, {{"img1.iid", std::nullopt}, {"img0", "img0"}}, {"img1.iid"},
+         {"img1", "img0"}},
+        {"a name shared with a board gone comes back when its file does not open",
+         {Value("sn 9", "img0"), Value("sn 5", "img0")}, {5}, {}, {"sn 9"}, {{"img0", "img0"}}, {"img0.iid"},
+         {"img0"}},
+        {"a setting still holds its name", {Value("DiagDlg", "img0"), Value("SN 9", "IMG1")}, {5}, {}, {"SN 9"},
+         {{"img1", "img1"}}, {}, {"img1"}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        BoardMap map;
+        map.values = row.values;
+        MapModel model(map);
+        EXPECT_EQ(row.doomed, model.Prune(row.boards));
+        const Naming naming = NameBoards(model, row.boards, row.filesThatOpen);
+        EXPECT_EQ(row.names, naming.names);
+        EXPECT_EQ(row.opened, naming.opened);
+        std::vector<std::string> entries;
+        for (uint32_t serial : row.boards) entries.push_back(model.StoredName(serial).value_or("(no entry)"));
+        EXPECT_EQ(row.entries, entries);
     }
 }
 
